The writer tests give every writer an output buffer far larger than its picture needs. The writers promise more than that. With too little room they must fill only the bytes they were given, still report the size the picture would have needed, and say that the output is incomplete. The stream relies on this to drop pictures that do not fit. Please cover it for the MPEG-1, MPEG-2, H.261, H.263 and motion JPEG writers, including room that is exactly enough and a later picture that has room again. The existing checks should stay as they are.

IntraPicture is the helper that writes a whole picture of intra macroblocks. It starts each picture with SetOutput(out.data(), out.size()), so the writer always gets the entire buffer. It then takes the bit count from FinishPicture and returns that many bytes. The pictures made this way are small, so no writer comes near the end of its room.

The writer interface promises something specific for the other case. Nothing goes past the capacity given to SetOutput, every bit is still counted so the caller learns the size it needed, and Overflowed() reports that the output is incomplete. The transcoding stream drops a picture that does not fit and counts it separately from damaged ones. A wrong size or a flag that stays silent would therefore matter to a real caller.

The bound itself lives in BitSink, which all writers share, so one could argue that testing the sink alone is enough. I prefer to test it through the writers. Each writer decides how its bits reach the sink, and the JPEG writer even keeps an accumulator of its own for the entropy-coded bytes. A writer that computed its size by another route, or stored a byte directly, would pass a test of the sink and still break the promise.

The smallest useful extension of the bench is a third parameter on IntraPicture, room, after the quantiser. Its default is 1 << 16, which has to equal the length of out, so calls that pass one or two arguments bind the same capacity as before. The alternative is a shorter buffer, but then a stray write would land outside the vector and could go unnoticed. With a long buffer and a small capacity, every stray byte lands where the test can look.

To make stray bytes visible, the buffer needs a known value before each picture. IntraPicture fills it with kUntouched, 0x5A, before binding the output. Zero would be a poor choice, because padding and start codes contain zero bytes and a stray zero would look like an untouched one. A stray byte that happens to be 0x5A would still escape, but a writer that runs on past its room writes many bytes, so that is an acceptable limit.

The returned Bytes still has the length FinishPicture reported, even when the room was smaller. Its head is then what the writer stored and its tail is the fill value. That is convenient: comparing its length with the whole picture checks the reported size, and comparing its head checks the stored bytes. The comment on IntraPicture says this, because a reader could otherwise take the tail for coded data.

The shared check goes into ExpectBoundedPicture. It writes the picture once with full room as the reference, then again with 0, 1, 2 and 3 bytes, half the size, one byte less than the size, and exactly the size. The first four matter because the sink stores four bytes at a time when they fit and falls back to single bytes near the end. The last two pin the comparison: size - 1 must set Overflowed(), while size must not.

Each of these sizes gets a fresh Bench, so the comparison does not depend on whether a writer carries state from one picture to the next. Only after the checks does the same writer produce another picture with full room, and there I test just that Overflowed() is false again. Binding a buffer is supposed to clear the flag, and a flag that stuck would make the stream drop pictures for ever.

For MPEG I also want one case worked out by hand, so that the test does not only compare a writer with itself. Run 5 with level 200 is coded by escape: 28 bits in MPEG-1 and 24 bits in MPEG-2. The present lines read the code back with ample room. The bytes are 04 50 0C 80 for MPEG-1, taking zero padding, and 04 50 C8 for MPEG-2.

With room for two bytes, both syntaxes must leave 04 50 5A at the start of the buffer. FinishPicture must still report 4 bytes for MPEG-1 and 3 for MPEG-2, the length of got in each case. Because got is a copy taken earlier, I can refill the buffer and bind the same writer again without disturbing it. The loop then also runs the shared check on a 2 x 2 macroblock picture for each of the two codes.

H.263 has a natural awkward spot: the group headers that sit inside the picture. The present loop collects the group numbers but discards where each header begins. I keep those positions in starts and pass starts[4] + 1 as an additional size to the shared check. starts[4] belongs to group 5, so the room ends after the first byte of its start code. The comparison of the eight group numbers stays as it is, and an ASSERT_EQ on the number of positions guards the index.

H.261 gets the shared check for both sizes it can carry, QCIF at 11 x 9 and CIF at 22 x 18 macroblocks. The helper passes a null index entry to WriteMacroblock, as it already does. The MPEG and H.261 writers probably accept that in the same way as the H.263 and JPEG writers do. This is worth confirming on the first run, since a failure there would be about the entry and not about the capacity.

The JPEG case again uses literal bytes. A picture starts with SOI and then DQT, so four bytes of room must hold FF D8 FF DB and the fifth must still be 5A. The size from BitsWritten() must be that of the whole image, even though almost none of it was stored. The same writer then codes the picture once more with full room, and the result must equal the first image byte for byte. That holds because the DC predictors restart with every picture header, and it shows that a cut image leaves nothing behind in the writer's own accumulator.

These checks should pass with the writers as they stand, because they only state what the interface already promises. They need std::fill, std::equal and std::count, so the file includes <algorithm> itself. The remark at the top of the file names the new subject as well. Failures in the shared check are labelled with the format code, the room and the full size, because several calls run through the same few statements.

@@ -1,7 +1,10 @@
 // The writers of the standard syntaxes on hand-made records: the edge cases
 // of each syntax that the round trips and ffmpeg do not single out, one
-// table per writer.
+// table per writer. Each of these writers also gets less room than its
+// picture takes: it has to fill that room, no more, and to say so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/format_limits.h"
 #include "codec/h261_writer.h"
@@ -32,11 +35,16 @@
   ~Bench() { writer->Release(); }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
-  // One picture of intra macroblocks with DC levels `dc` and no coefficients.
-  Bytes IntraPicture(int dc, int quantiser = 4) {
+  // What `out` holds wherever a picture wrote nothing.
+  static constexpr std::uint8_t kUntouched = 0x5A;
+  // One picture of intra macroblocks with DC levels `dc` and no coefficients,
+  // written into the first `room` bytes of `out` (all of it by default). The
+  // result has the size the writer reports; behind `room` it is kUntouched.
+  Bytes IntraPicture(int dc, int quantiser = 4, std::uint32_t room = 1 << 16) {
     picture.type = kPictureI;
     picture.quantiser = quantiser;
-    writer->SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+    std::fill(out.begin(), out.end(), kUntouched);
+    writer->SetOutput(out.data(), room);
     for (int row = 0; row < format.heightMb; ++row)
       for (int column = 0; column < format.widthMb; ++column) {
         MacroblockRecord mb{};
@@ -49,6 +57,31 @@
     return Bytes(out.begin(), out.begin() + bits / 8);
   }
 };
+
+// The writer of `code` with fewer bytes than its picture takes, `extra` being
+// one more size to try: it fills them as in the whole picture, leaves the
+// bytes behind them alone, still reports the whole size and says that the
+// output is incomplete. Room for exactly the picture is enough, and a later
+// picture with room is complete again.
+void ExpectBoundedPicture(int code, int widthMb, int heightMb, std::uint32_t extra = 0) {
+  Bench whole(code, widthMb, heightMb);
+  const Bytes expected = whole.IntraPicture(128);
+  EXPECT_FALSE(whole.writer->Overflowed()) << code;
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  ASSERT_GT(size, 4u) << code;
+  for (const std::uint32_t room : {0u, 1u, 2u, 3u, extra, size / 2, size - 1, size}) {
+    SCOPED_TRACE(::testing::Message() << "format " << code << ", room " << room << " of " << size);
+    Bench b(code, widthMb, heightMb);
+    const Bytes got = b.IntraPicture(128, 4, room);
+    EXPECT_EQ(b.writer->Overflowed(), room < size);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + room, expected.begin())) << "bytes inside the room";
+    const auto behind = b.out.begin() + room;
+    EXPECT_EQ(std::count(behind, b.out.end(), Bench::kUntouched), b.out.end() - behind) << "bytes behind it";
+    b.IntraPicture(128);
+    EXPECT_FALSE(b.writer->Overflowed()) << "the next picture has room";
+  }
+}
 
 TEST(PeripheryWriters, MpegVideoFrameRatesLevelsAndShortCodes) {
   EXPECT_EQ(mpeg12::FrameRateCode(30000.0 / 1001), 4) << "29.97003 matches nothing: the fallback";
@@ -69,6 +102,17 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | (i < got.size() ? got[i] : 0);
     EXPECT_EQ(v >> (32 - c.length), c.bits) << c.code;
+    // The same code with room for two bytes: both start 04 50, the third
+    // byte is left alone and the size is still that of the whole code.
+    std::fill(b.out.begin(), b.out.end(), Bench::kUntouched);
+    w->SetOutput(b.out.data(), 2);
+    w->WriteCoefficient(5, 200, false);
+    EXPECT_EQ(w->FinishPicture() / 8, static_cast<std::int32_t>(got.size())) << c.code;
+    EXPECT_TRUE(w->Overflowed()) << c.code;
+    EXPECT_EQ(b.out[0], 0x04) << c.code;
+    EXPECT_EQ(b.out[1], 0x50) << c.code;
+    EXPECT_EQ(b.out[2], Bench::kUntouched) << c.code;
+    ExpectBoundedPicture(c.code, 2, 2);
   }
   // A non-intra block whose one coefficient is run 0, level -1: '11' then '10'.
   Bench b(kFormatMpeg1, 2, 2);
@@ -84,9 +128,16 @@
   Bench b(kFormatH263, 11, 9);
   const Bytes p = b.IntraPicture(128);
   std::vector<int> groups;
+  std::vector<std::uint32_t> starts;  // the byte each group header begins at
   for (std::size_t i = 4; i + 3 < p.size(); ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && (p[i + 2] & 0x80)) groups.push_back((p[i + 2] >> 2) & 31);
+    if (p[i] == 0 && p[i + 1] == 0 && (p[i + 2] & 0x80)) {
+      groups.push_back((p[i + 2] >> 2) & 31);
+      starts.push_back(static_cast<std::uint32_t>(i));
+    }
   EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Too little room, once ending behind the first byte of group 5's start code.
+  ASSERT_EQ(starts.size(), 8u);
+  ExpectBoundedPicture(kFormatH263, 11, 9, starts[4] + 1);
   // INTRADC: 128 goes out as 255; 0 and 255 do not exist and become 1 and 254.
   struct Dc {
     int level, sent;
@@ -118,6 +169,9 @@
   EXPECT_EQ(mpeg12::kPattern[63].length, 6);
   EXPECT_EQ(mpeg12::kPattern[0].code, 1);
   EXPECT_EQ(mpeg12::kPattern[0].length, 9);
+  // Too little room for a QCIF and for a CIF picture.
+  ExpectBoundedPicture(kFormatH261, 11, 9);
+  ExpectBoundedPicture(kFormatH261, 22, 18);
   struct Size {
     int width, height;
     bool accepted;
@@ -154,6 +208,17 @@
     EXPECT_EQ(p[sof + 15], 0) << "Cb table";
     EXPECT_EQ(p[sof + 18], 0) << "Cr table";
   }
+  // Room for SOI and the DQT marker alone: the size is still the whole one,
+  // and the next image of the same writer is whole again.
+  ExpectBoundedPicture(kFormatJpeg, 2, 2);
+  const Bytes whole = b.IntraPicture(100);
+  const Bytes cut = b.IntraPicture(100, 4, 4);
+  EXPECT_TRUE(b.writer->Overflowed());
+  EXPECT_EQ(b.writer->BitsWritten() / 8, static_cast<std::int32_t>(whole.size()));
+  ASSERT_EQ(cut.size(), whole.size());
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 5), (Bytes{0xFF, 0xD8, 0xFF, 0xDB, Bench::kUntouched}));
+  EXPECT_EQ(b.IntraPicture(100), whole);
+  EXPECT_FALSE(b.writer->Overflowed());
 }
 
 }  // namespace
